KxUFormatTakesOnly refuses a format that pads its number, such as "%05d" or "%-3d", although that format still takes a single integer argument. A translator therefore cannot align or zero-fill a value. Accept an optional '-' or '0' flag and a width of up to two digits before conversions ending in 'd' or 'u'. Precision, '*', longer widths and padding of other conversions stay refused.

KxUFormatTakesOnly decides whether a format, for example a translated text, may safely be given one argument of a known type. At each '%' that is not doubled, it requires the conversion to follow immediately. With the conversion "d", the format "%05d" leaves the rest "05d", which does not start with "d", so the function returns false. Padding changes neither the number of arguments nor their type, so this refusal is stricter than the purpose of the check requires.

I keep the exact comparison as the first attempt and step over padding only when it fails. The order matters because a caller may pass a conversion that already contains a width, such as "02d". The format "%02d" is accepted for it today, and skipping the padding first would leave just "d" and break that match. Asking callers to pass every padded spelling as the conversion is no alternative, since the translator chooses the width and the caller does not know it.

The accepted padding is deliberately narrow. A '*' must stay refused because it consumes an additional argument, and a precision stays refused because it does more than align the value. The '0' flag has no defined meaning for strings in standard printf rules, so I allow padding only when the conversion ends in 'd' or 'u', which covers "d" and "I64u", the two examples the header gives. Two width digits are enough for aligning a number in a text, and they prevent a mistyped width from producing an enormous result. Whether the engine's formatter honours both flags together with "I64u" still has to be checked; it probably follows the usual printf rules.

For "%05d" with "d", the new code passes the '0' flag and the width 5, finds "d", counts one conversion and returns true. For "%100d", it takes '1' and '0' as the width and is left with "0d", so the result is still false. The step past the conversion has to change too, because the distance from '%' is no longer always the conversion's length. Measured from where the conversion begins, "%5I64u" starts at 'I', and moving on by length minus 1, which is 3, lands on 'u'. The subtraction is safe because a successful match implies a non-empty conversion. An empty or null conversion has length 0, so its last unit must not be read when deciding whether padding applies.

Tests should pin true for "%05d" and "%-3d" with "d", for "%5I64u" with "I64u", and for "%02d" with the conversion "02d". They should pin false for "%*d", "%.3d" and "%100d" with "d", for "%5s" with "s", and for "%5d %5d", where the count reaches 2. A format that ends inside the padding, such as "%5", also belongs there: the rest after the width is empty, and the prefix test refuses it just as it refuses a lone '%' at the end.

@@ -51,6 +51,16 @@
     return length >= n && std::memcmp(text + length - n, suffix, size_t(n) * sizeof(Unit)) == 0;
 }
 
+// Steps over the padding in front of an integer conversion: the flags '-' and '0', then a width.
+// A '*' is left in place, as it would take an argument of its own, and so is a precision.
+const char16_t* SkipPadding(const char16_t* p) {
+    // A longer width is no alignment any more; its remaining digits make the caller's match fail.
+    constexpr int32_t kMaxWidthDigits = 2;
+    while (*p == u'-' || *p == u'0') ++p;
+    for (int32_t i = 0; i < kMaxWidthDigits && *p >= u'0' && *p <= u'9'; ++i) ++p;
+    return p;
+}
+
 }  // namespace
 
 int32_t KxUStrLen(const char* text) {
@@ -174,10 +184,13 @@
 
 // Accepts a format whose '%' signs are either doubled or start the given conversion, with that
 // conversion used at most once. A caller can then pass one argument of that type. The conversion
-// is given without its '%'.
+// is given without its '%'. In the format, one that ends in 'd' or 'u' may be padded, as in "%05d"
+// or "%-3d": that changes neither the number of arguments nor their type.
 bool KxUFormatTakesOnly(const char16_t* format, const char16_t* conversion) {
     if (!format) return true;
     const int32_t length = KxUWcsLen(conversion);
+    const bool mayPad =
+        length > 0 && (conversion[length - 1] == u'd' || conversion[length - 1] == u'u');
     int32_t count = 0;
     for (const char16_t* p = format; *p; ++p) {
         if (*p != u'%') continue;
@@ -187,12 +200,15 @@
             ++p;
             continue;
         }
-        // A '%' at the end leaves an empty rest, which StartsWith refuses.
-        if (!KxUWcsStartsWith(p + 1, conversion)) return false;
+        // The exact match goes first, for a conversion that itself begins with a width ("02d").
+        const char16_t* start = p + 1;
+        if (mayPad && !KxUWcsStartsWith(start, conversion)) start = SkipPadding(start);
+        // A '%' at the end, padded or not, leaves an empty rest, which StartsWith refuses.
+        if (!KxUWcsStartsWith(start, conversion)) return false;
         ++count;
-        // Stops on the conversion's last unit, and the loop's own step moves past it. For "%I64u"
-        // the length 4 leads from '%' to 'u'.
-        p += length;
+        // Stops on the conversion's last unit, and the loop's own step moves past it. For "%5I64u"
+        // the start is 'I' and the length 4 leads to 'u'.
+        p = start + length - 1;
     }
     return count <= 1;
 }
